The window visibility tests leave two of the reporter's promises loosely held. The test callback only stores the value it gets, so a report made straight from a call into the reporter looks the same in the collected list as one delivered through the queue. The opening comment also says that leaving a window or destroying the reporter ends the watch, but no check confirms either. Please have the tests fail on any report made outside the queue, confirm that the watch ends in both cases, and cover returning to a window, arriving in a hidden one, and several changes before the loop runs.

The reporter under test promises two things that are easy to break quietly. It calls `onChange` only as a deferred job on the main queue, never from inside a call, and it stops listening to a window once the view has left it or the reporter is gone. The header states the first promise, and the opening comment of these tests states the second. I want the tests to hold the reporter to both promises, because a view that is called back in the middle of its own call, or by a window it has left, is hard to debug later.

The first weakness is in the callback that the fixture passes to `reporter_`. It is `[this](bool v) { reports_.push_back(v); }`, so it keeps the value and nothing about when it arrived. A value pushed during `window.set(false)` and a value pushed by a job of the loop both become the same `false` in `reports_`. A test that then compares the drained list cannot tell them apart, although the opening comment says that the setup lets a test do exactly that.

A concrete case shows it. Suppose `report` called `onChange` directly when a notice came from the window. After `window.set(false)`, `reports_` would already hold `false`, `drain()` would return a list with that one value, and the comparison with `std::vector<bool>{false}` would pass. With a callback that asks the queue whether one of its jobs is running, the same call fails at once with the text "reported false outside the queue".

I could instead check that `reports_` is empty before each `drain()`. That works, but it depends on the author of each test remembering it, and it points at the place of the check rather than at the value that came too early. Putting the condition in the callback covers every report that a test causes, including those of tests written later, and the message names the value.

`Queue::isCurrent()` is the right question to ask, since it is true while the calling thread runs a job of that queue, and the manual loop keeps track of the queue whose job is running. The fixture therefore has to hold the queue itself rather than create it inside the initializer of `reporter_`. I make it a member, `queue_`, and hand the same object to the reporter and to the callback, so that the callback does not ask a second queue that happens to have the same label.

Member order matters here. The callback refers to both `reports_` and `queue_`, and `reporter_` queues a closing report when it is destroyed. I keep `reporter_` last, so it is destroyed while the list, the queue and the loop still exist, and its comment has to mention the queue as well. The closing report queued at that point does not matter to the tests, because nothing runs the loop after the fixture starts to go away.

The lifetime test builds its own reporter with its own lambda, and that lambda has the same blind spot. A small free function, `collectInto`, which takes the list and the queue and returns a `WindowVisibility::OnChange`, lets the fixture and that test share one definition. I prefer it to moving the lifetime test into the fixture, since the fixture already owns a reporter and the point of that test is a reporter with a shorter life than the loop.

The second weakness is the end of the watch. In the test that takes the view out of its window, the list `{true, false}` is checked and then `dismantle()` is shown to add nothing, but the window is never asked whether it is still observed. `FakeWindow::observed()` answers that directly, because the window holds the registration weakly. I check it after the move to null, and then hide and show the window to confirm that no report follows.

The lifetime test has the same gap for destruction. The window and the reporter share one scope, so after the reporter is destroyed there is no moment at which the test can ask the window anything. I nest a second scope for the reporter inside the window's scope. The window then outlives the reporter long enough to be asked, and it is still gone before the loop runs, which keeps the situation that the test covers today.

This can be followed with values. Suppose the destructor reported `false` but left the observation in place, and the queued jobs kept the coordinator alive, as they probably do. The present test never changes the window afterwards, so it still sees `{true, false}` and passes. With the window hidden and shown after the reporter is gone, `observed()` is already wrong, and the list would become `{true, false, true}` instead of the expected two values. With the watch properly ended, the list stays `{true, false}`.

While the promises are being pinned down, a few transitions deserve cases of their own. Moving to a window that is hidden should report `false` on arrival when the last report was `true`, just as a visible one reports `true` after `false`. That fits at the end of the test that moves between windows, where I can also confirm that each window left behind is no longer observed. A notice without a value should leave the watch in place, so a real change after it must still come through.

Coming back to the same window is the natural counterpart to leaving it. A move in, a move out and a move back before the loop runs should give `{true, false, true}`, and the window must be observed again, so that hiding it afterwards gives one more `false`. A reporter that remembered the old window and skipped the new watch would fail here, while the tests that use a different window each time would not notice.

Order under a busy loop needs its own case as well. If a window goes from visible to hidden and back before the loop runs, its final state equals its first, which would tempt an implementation to merge the reports. Header and tests together ask for one call per actual change, so I expect all three values. Likewise, dismantling after a hidden window has become visible should leave both earlier reports queued and put the closing `false` last, giving `{false, true, false}`, even when `dismantle()` is called twice.

All of these expectations follow from the header's contract and from behaviour the tests already rely on, so the reporter itself should not need to change. The implementation is still worth a look to confirm that the move to null releases the observation, since that check is new. The opening comment must change too, because the separation of direct and queued reports now comes from the callback, not from the moment at which reports are collected.

@@ -1,9 +1,10 @@
 /*
  * Tests a reporter that follows the visibility of the window a view is in and passes changes to a
- * callback through a queue. A fake window supplies the state and the notices, and reports are
- * collected only when the manual loop runs. That lets a test tell a report made inside a call from
- * one that was queued. Moving to a window reads its state and watches it; moving away, dismantling
- * or destroying the reporter ends the watch.
+ * callback through a queue. A fake window supplies the state and the notices. The callback checks
+ * on every report that a job of the queue is running, so a report made straight from a call into
+ * the reporter fails the test that caused it. Moving to a window reads its state and watches it;
+ * moving away, dismantling or destroying the reporter ends the watch, and the fake window tells
+ * whether it did.
  */
 #include "app/video/window_visibility.h"
 
@@ -44,6 +45,15 @@
     std::weak_ptr<VisibilityHandler> handler_;
 };
 
+// The callback that every reporter here gets. It keeps the value and fails the test when it is
+// called outside a job of the queue.
+WindowVisibility::OnChange collectInto(std::vector<bool>& reports, const dispatch::Queue& queue) {
+    return [&reports, &queue](bool visible) {
+        EXPECT_TRUE(queue.isCurrent()) << "reported " << visible << " outside the queue";
+        reports.push_back(visible);
+    };
+}
+
 class WindowVisibilityTest : public ::testing::Test {
   protected:
     // Empties the list as it returns it, so each check sees only the reports since the last one.
@@ -55,9 +65,10 @@
     dispatch::ManualClock clock_;
     dispatch::ManualRunLoop loop_{clock_};
     std::vector<bool> reports_;
-    // Declared last and so destroyed first, while the list its callback writes to and the loop
-    // still exist.
-    WindowVisibility reporter_{loop_.makeQueue("main"), [this](bool v) { reports_.push_back(v); }};
+    std::shared_ptr<dispatch::Queue> queue_ = loop_.makeQueue("main");
+    // Declared last and so destroyed first, while the list and the queue its callback uses and the
+    // loop still exist.
+    WindowVisibility reporter_{queue_, collectInto(reports_, *queue_)};
 };
 
 TEST_F(WindowVisibilityTest, FollowsOrderingOutAndBackInReportingEachChangeOnceAndLater) {
@@ -74,6 +85,18 @@
 
     window.changeWith(std::nullopt);  // a notice without a new value changes nothing
     EXPECT_TRUE(drain().empty());
+    EXPECT_TRUE(window.observed()) << "nor does it end the watch";
+    window.set(false);
+    EXPECT_EQ(drain(), std::vector<bool>{false});
+}
+
+TEST_F(WindowVisibilityTest, ChangesMadeBeforeTheLoopRunsAreReportedInOrder) {
+    FakeWindow window(true);
+    reporter_.viewDidMoveToWindow(&window);
+    window.set(false);
+    window.set(true);
+    // The window ends as it began, yet the hidden spell in between is not dropped.
+    EXPECT_EQ(drain(), (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(WindowVisibilityTest, MovingToAnotherWindowFollowsOnlyTheNewOne) {
@@ -95,6 +118,13 @@
     FakeWindow third(true);
     reporter_.viewDidMoveToWindow(&third);
     EXPECT_EQ(drain(), std::vector<bool>{true});
+    EXPECT_FALSE(second.observed());
+
+    // The same holds the other way round: a hidden window is reported on arrival.
+    FakeWindow fourth(false);
+    reporter_.viewDidMoveToWindow(&fourth);
+    EXPECT_EQ(drain(), std::vector<bool>{false});
+    EXPECT_FALSE(third.observed());
 }
 
 TEST_F(WindowVisibilityTest, LeavingTheWindowReportsFalseAndDismantlingAfterThatNothingMore) {
@@ -104,10 +134,25 @@
     // Both moves happen before the loop runs, yet neither report is merged away and their order is
     // kept.
     EXPECT_EQ(drain(), (std::vector<bool>{true, false}));
+    EXPECT_FALSE(window.observed());
+    window.set(false);
+    window.set(true);
+    EXPECT_TRUE(drain().empty()) << "the window the view has left is no longer followed";
     reporter_.dismantle();
     EXPECT_TRUE(drain().empty());
 }
 
+TEST_F(WindowVisibilityTest, ComingBackToTheSameWindowFollowsItAgain) {
+    FakeWindow window(true);
+    reporter_.viewDidMoveToWindow(&window);
+    reporter_.viewDidMoveToWindow(nullptr);
+    reporter_.viewDidMoveToWindow(&window);
+    EXPECT_TRUE(window.observed());
+    EXPECT_EQ(drain(), (std::vector<bool>{true, false, true}));
+    window.set(false);
+    EXPECT_EQ(drain(), std::vector<bool>{false});
+}
+
 TEST_F(WindowVisibilityTest, DismantlingAVisibleViewReportsFalseAndEndsTheWatch) {
     FakeWindow window(false);
     reporter_.viewDidMoveToWindow(&window);
@@ -121,20 +166,39 @@
     window.set(true);
     reporter_.viewDidMoveToWindow(&window);
     EXPECT_TRUE(drain().empty()) << "a dismantled reporter stays quiet";
+    EXPECT_FALSE(window.observed()) << "and starts no new watch";
+}
+
+TEST_F(WindowVisibilityTest, DismantlingPutsTheClosingFalseBehindTheReportsAlreadyQueued) {
+    FakeWindow window(false);
+    reporter_.viewDidMoveToWindow(&window);
+    window.set(true);
+    reporter_.dismantle();
+    reporter_.dismantle();  // the second call does nothing
+    EXPECT_FALSE(window.observed());
+    EXPECT_EQ(drain(), (std::vector<bool>{false, true, false}));
 }
 
 TEST(WindowVisibilityLifetimeTest, AQueuedReportStillArrivesAfterTheReporterIsGone) {
     dispatch::ManualClock clock;
     dispatch::ManualRunLoop loop(clock);
+    const auto queue = loop.makeQueue("main");
     std::vector<bool> reports;
     {
         FakeWindow window(true);
-        // The reporter is declared after the window, so it is destroyed first and the window
-        // outlives the watch. Its destruction queues the closing false behind the true, and the
-        // loop delivers both afterwards into a list that is still alive.
-        WindowVisibility reporter(loop.makeQueue("main"), [&](bool v) { reports.push_back(v); });
-        reporter.viewDidMoveToWindow(&window);
-    }
+        {
+            // The window outlives the reporter, so it can tell whether the watch has ended. The
+            // reporter's destruction queues the closing false behind the true, and the loop
+            // delivers both once the two are gone, into a list that is still alive.
+            WindowVisibility reporter(queue, collectInto(reports, *queue));
+            reporter.viewDidMoveToWindow(&window);
+            EXPECT_TRUE(window.observed());
+        }
+        EXPECT_FALSE(window.observed()) << "destroying the reporter ends the watch";
+        window.set(false);
+        window.set(true);
+    }
+    EXPECT_TRUE(reports.empty()) << "the closing report is queued too";
     loop.runUntilIdle();
     EXPECT_EQ(reports, (std::vector<bool>{true, false}));
 }
